The JSON output of `horoscope` passes the chart's internal placeholders off as data. A cusp that the house system cannot give and a sensitive point that cannot be built come out as longitude 999, and a missing house number comes out as 0. An asteroid without elements is still listed with a sign, speed and dispositor. A script cannot tell these from results.

Such values should be null: cusps and angles, the position fields of a body without a position, missing house numbers of bodies and points, and the ruler fields of a house without a cusp. Keys, their order and real values stay unchanged.

The chart marks a longitude it does not have with `horoscope::kNone`, which is 999, and the engine uses the same number for a cusp that a system cannot give. Inside the program this works, because the code that shows a chart knows the convention and shows dashes for such a value. The JSON builders do not know it. `houses_json` pushes `h[i]` and `row[i]` as they are, and `chart_json` does the same with `r.longitude` and `p.lon`. The reader of the JSON therefore gets a number that looks like a longitude and is not one.

The house case is the easiest to reach. `systems` lists all 16 house systems for every chart, and the quadrant systems fail at high latitudes. For such a place a failed row of twelve 999 values is written today as a `cusps` array of twelve times 999. A script that draws cusps or takes a longitude modulo 360 turns this into 279 degrees without noticing. With the new code the same row gives twelve nulls, and the array keeps its length, so the position in it still identifies the house.

The four angles in entries 12 to 15 go through the same check one by one. I do not assume that an angle is missing whenever the cusps are, because a system can fail on its intermediate cusps while the Ascendant and the MC are well defined. If `row[12]` is 123.4 and the cusps are 999, `asc` stays 123.4 and only the cusps become null.

Bodies need more than a check of one field. When an asteroid has no elements, the chart carries on with a warning, and body 20, for example, is still listed with all its fields. Its longitude is probably 999, and its latitude, declination and speed are probably just the zeros the row starts with. A latitude of 0 and `retrograde` false look entirely plausible, which makes them worse than the 999 beside them. So the decision is made once per body, and it covers the longitude, latitude, declination, speed, retrograde flag, house, sign and dispositor together. The number and the name stay, so the list still has an entry for every chart body.

For that decision I consult `asteroid_present` as well as the longitude. The flag is indexed 1 to 5 for Ceres to Chiron, which are chart bodies 20 to 24, so the index is the body number minus `kCeres` plus 1. The chart documents a false flag as an asteroid shown with dashes and left out of the searches, which is exactly the meaning wanted here. Relying on the longitude alone would make the JSON depend on what the computation happens to leave in the row. The longitude test remains for the other bodies and as a second condition for the asteroids.

House numbers have a placeholder of their own, namely 0, since real houses run from 1 to 12. A body can have a perfectly good longitude and still no house when the chosen system has no cusps. In that case only `house` becomes null, and its sign and speed are still given. For a sensitive point the two fields are also tested separately. A point whose longitude is 999 and whose house is 0 is written today as `"longitude": 999, "house": 0` and becomes null for both, while a point at 45.5 without a house keeps 45.5 and gets a null house.

In `house_rulers` the sign of a missing cusp is an empty `jmeno`. The ruler fields then describe nothing, so all four become null. I leave `name` as the empty string, because it is a text field and the empty text already says that there is no name. I also deliberately do not turn every 0 in these fields into null. A house with a cusp but no second ruler probably has 0 in `ruler2`, and changing that would alter the output of quite ordinary charts for a case that has nothing to do with missing cusps.

Null is the natural choice of value. The shared JSON printer already writes numbers that are not finite as null, so a reader of this tool's output can already meet null where a number is absent. One alternative is to put NaN into the tree and let the printer convert it, but that hides the intent and does nothing for the integer and boolean fields. Another is to leave the keys out, but then every consumer has to test for the presence of keys, and the cusp arrays would lose their fixed length.

Replacing 999 with null inside the shared printer would be shorter, but it would be wrong. The printer serves every command and cannot know whether a 999 is a longitude or some legitimate quantity. The meaning is known only where the chart's fields are read, so the conversion belongs in these builders. The comparison with `kNone` is exact on purpose: the constant is stored as a marker and is exactly representable as a double, and a real longitude lies below 360.

The cusp loop exists twice in `houses_json`, once for the person's own system and once for each listed system. Since both need the same conversion, I give them one small function, so that they cannot drift apart. The order of keys is kept as it stands: `index` and `name` still come first in each system, and `systems` still closes the `houses` object.

The visible effect is a change of type for anyone who reads these fields. A consumer that compares with 999 or with house 0 has to test for null instead. I consider that the point of the fix. The text output does not pass through these builders, so it needs nothing.

A test should pin down a chart at a high northern latitude with a quadrant system: twelve null cusps in `houses`, null houses for bodies whose longitudes are still numbers, and null ruler fields. A second one should compute a chart without the elements of one asteroid and check that its number and name remain while its other fields are null. A third, for an ordinary place such as Prague, should check that the chosen system's cusps are all numbers, which guards against nulling too much.

@@ -23,6 +23,35 @@
     BirthOptions birth;
     OutputOptions out;
 };
+
+// A value of the chart, or null where the chart has none.
+template <typename T>
+Json or_null(bool present, const T& value) {
+    return present ? Json(value) : Json(nullptr);
+}
+
+// kNone marks a longitude the chart does not have; it must not leave the program as a number.
+Json longitude_json(double lon) {
+    return or_null(lon != horoscope::kNone, lon);
+}
+
+// The twelve cusps of a house row; a cusp its system cannot give is null, so the array keeps
+// its length.
+Json cusps_json(const horoscope::HouseRow& row) {
+    Json out = Json::array();
+    for (std::size_t i = 0; i < 12; ++i) out.push_back(longitude_json(row[i]));
+    return out;
+}
+
+// Whether a chart body has a position. An asteroid without elements has none, whatever its row
+// in the chart table holds.
+bool has_position(const horoscope::NatalChart& ch, int body) {
+    if (body >= horoscope::kCeres && body <= horoscope::kChiron) {
+        const int asteroid = body - horoscope::kCeres + 1;
+        if (!ch.asteroid_present[static_cast<std::size_t>(asteroid)]) return false;
+    }
+    return ch.chart_table[static_cast<std::size_t>(body)].longitude != horoscope::kNone;
+}
 
 // Walks the whole 1-based square table and skips cells with code 0; each remaining cell is emitted
 // as is, so (a, b) and (b, a) both appear when both are set.
@@ -85,24 +114,25 @@
 Json houses_json(const horoscope::NatalChart& ch) {
     // A house row holds 12 cusps in entries 0–11, then Asc, MC, Dsc and IC in entries 12–15.
     const horoscope::HouseRow& h = ch.houses();
-    Json cusps = Json::array();
-    for (std::size_t i = 0; i < 12; ++i) cusps.push_back(h[i]);
     Json systems = Json::array();
     for (int s = 0; s < 16; ++s) {
         const auto& row = ch.chart_houses[static_cast<std::size_t>(s)];
-        Json c = Json::array();
-        for (std::size_t i = 0; i < 12; ++i) c.push_back(row[i]);
         // The JSON index is 1-based while the name lookup uses the 0-based row number, e.g. row 0
         // becomes index 1.
         systems.push_back({{"index", s + 1},
                            {"name", engine::house_system_name(s)},
-                           {"cusps", c},
-                           {"asc", row[12]},
-                           {"mc", row[13]},
-                           {"dsc", row[14]},
-                           {"ic", row[15]}});
-    }
-    return {{"cusps", cusps}, {"asc", h[12]}, {"mc", h[13]}, {"dsc", h[14]}, {"ic", h[15]}, {"systems", systems}};
+                           {"cusps", cusps_json(row)},
+                           {"asc", longitude_json(row[12])},
+                           {"mc", longitude_json(row[13])},
+                           {"dsc", longitude_json(row[14])},
+                           {"ic", longitude_json(row[15])}});
+    }
+    return {{"cusps", cusps_json(h)},
+            {"asc", longitude_json(h[12])},
+            {"mc", longitude_json(h[13])},
+            {"dsc", longitude_json(h[14])},
+            {"ic", longitude_json(h[15])},
+            {"systems", systems}};
 }
 
 Json grid_json(const models::Grid& g) {
@@ -117,30 +147,34 @@
 }
 
 // Gathers every table of the computed chart and the text tabs of the view into one JSON object;
-// numbering of bodies, points and stars stays 1-based as in the chart's arrays.
+// numbering of bodies, points and stars stays 1-based as in the chart's arrays. Missing positions,
+// cusps and house numbers are null.
 Json chart_json(const horoscope::NatalChart& ch, const models::NatalView& v, const data::AspectDefs& defs) {
     Json bodies = Json::array();
     for (int b = 1; b <= horoscope::kChartBodies; ++b) {
         const auto& r = ch.chart_table[static_cast<std::size_t>(b)];
+        const bool placed = has_position(ch, b);
         bodies.push_back({{"number", b},
                           {"name", models::chart_body_name(b)},
-                          {"longitude", r.longitude},
-                          {"latitude", r.latitude},
-                          {"declination", r.declination},
-                          {"speed", r.speed},
-                          {"retrograde", r.retrograde != 0},
-                          {"house", r.dum},
-                          {"sign", r.znameni},
-                          {"dispositor", ch.dispositors[static_cast<std::size_t>(b)]}});
+                          {"longitude", or_null(placed, r.longitude)},
+                          {"latitude", or_null(placed, r.latitude)},
+                          {"declination", or_null(placed, r.declination)},
+                          {"speed", or_null(placed, r.speed)},
+                          {"retrograde", or_null(placed, r.retrograde != 0)},
+                          {"house", or_null(placed && r.dum != 0, r.dum)},
+                          {"sign", or_null(placed, r.znameni)},
+                          {"dispositor", or_null(placed, ch.dispositors[static_cast<std::size_t>(b)])}});
     }
     Json rulers = Json::array();
     for (int n = 1; n <= 16; ++n) {
         const auto& r = ch.house_rulers[static_cast<std::size_t>(n)];
+        // The name is empty when the house has no cusp, and then it has no rulers either.
+        const bool has_cusp = !r.jmeno.empty();
         rulers.push_back({{"name", r.jmeno},
-                          {"ruler", r.vladce},
-                          {"ruler2", r.vladce2},
-                          {"ruler_house", r.dum_vladce},
-                          {"ruler2_house", r.dum_vladce2}});
+                          {"ruler", or_null(has_cusp, r.vladce)},
+                          {"ruler2", or_null(has_cusp, r.vladce2)},
+                          {"ruler_house", or_null(has_cusp, r.dum_vladce)},
+                          {"ruler2_house", or_null(has_cusp, r.dum_vladce2)}});
     }
     Json point_aspects = Json::array();
     for (int a = 1; a <= horoscope::kChartBodies; ++a) {
@@ -165,8 +199,8 @@
         const auto& p = ch.sensitive_points[static_cast<std::size_t>(n)];
         points.push_back({{"number", n},
                           {"name", horoscope::sensitive_point_names[static_cast<std::size_t>(n)]},
-                          {"longitude", p.lon},
-                          {"house", p.dum}});
+                          {"longitude", longitude_json(p.lon)},
+                          {"house", or_null(p.dum != 0, p.dum)}});
     }
     Json fixed = Json::array();
     for (int n = 1; n <= horoscope::kFixedStars; ++n) {
